On the menu showcase's game screen, the level has no real end. When the progress bar's six seconds are up, nothing happens: the share sent to the bar keeps growing past 1. After a result, Win and Lose still respond, so one level can be reported finished several times and "Level won" can turn into "Level lost".

A full bar should win the level. The first result should stand, with both buttons visibly out of use afterwards. The player should also see the time left during the level, and the time played under the result.

The director is the stand-in for a running level, and its `Update` adds `Time::deltaTime()` to `_played` as long as `_finished` is false. It then sends `_played / kLevelSeconds` to the progress view. `kLevelSeconds` is 6, and its comment calls it the play time that fills the bar, yet no code compares `_played` with it. The full bar is therefore only a number that passes by, not an event in the level.

A concrete case shows this. A player who presses neither button for 9 seconds in the game state makes the director send 9 / 6 = 1.5, and the value keeps rising after that. The view or its bar probably limits what it draws, but I don't want to depend on that, because a share of a level above 1 has no meaning. The level also stays open until someone presses a button.

The second weakness is in `OnFinish`. It sets `_finished` to true but never reads it, so every `FinishSignal` rewrites the result label. Win and Lose are wired straight to `Template::Example::OnWin` and `Template::Example::OnFail`, and those publish the level's end on each call. If the player presses Win and then Lose, the label first reads "Level won" and then pops again as "Level lost". Any other listener also receives two ends for one level, and the level services probably count on receiving one.

A full bar has to mean a win, not a loss. The bar runs from the current level number to the next one, since the director sends `level` and `level + 1`, so reaching its right end reads as arriving at the next level. The director should end the level by calling `OnWin` on the flow sample, which is the operation the Win button already uses. The result then comes back through `FinishSignal` as before, and there is still a single path that writes the outcome.

The alternative is for the director to call its own `OnFinish` when the time is up. That would update the label, but the flow sample would not hear that the level is over, and neither would any other listener. Giving the director a reference to the flow sample is a small cost. `BuildGameScreen` already receives that pointer, so it can be stored along with the others.

I cap the clock with `std::min(_played + Time::deltaTime(), kLevelSeconds)`. With that cap, a long frame that carries the sum from 5.9 to 6.2 stores exactly 6, and the view receives 1. The comparison `_played >= kLevelSeconds` is then reliable, because the stored value is the constant itself. I make the check last in `Update`, so the full share and the final time text are set before the finish handlers run.

The automatic win must fire once even if the signal does not arrive within the same call. I expect the bus to deliver synchronously, in which case `_finished` is true by the time `OnWin` returns. That behaviour still has to be checked, so a separate `_completed` flag is set before the call. With it, a delayed delivery cannot cause a second call on the next frame.

For repeated finishes, `OnFinish` returns early when `_finished` is already set, which keeps the first result. That protects the label but not the other listeners, so the buttons also have to stop publishing. I don't want to deactivate the button objects, because `OnFinish` probably runs inside the click of one of them, while its press effect may still be playing. Turning off `raycastTarget` is gentler, since the object stays active and only stops being a target for the pointer.

A button here is an image with a label child, and every `Graphic` is a raycast target by default. If I switched off only the face, the label could still catch the pointer and pass the click up to the button. So retiring a button goes through all graphics from `GetComponentsInChildren<Graphic>`, including inactive ones, and lowers their alpha to 0.35 in the same loop. The player then sees that the buttons are out of use, instead of pressing something that silently ignores the press.

The time left needs a rounding rule. I show tenths of a second and round up with `Mathf::CeilToInt`, so "0.0 s left" appears only once the clock has reached the level's length. Rounding down would show zero while up to a tenth of a second is still being played. The time played is computed as the level's 60 tenths minus the tenths left, so the two figures on the screen always add up to 6.0. The text is set only when the shown tenth changes, because a text's layout is cached until its text changes.

Take a player who presses Win after 2.5 seconds. Today the label reads "Level won", the bar stays at 2.5 / 6, and Lose can still overturn the result. With the new behaviour the clock text stays at "3.5 s left", the result reads "Level won" with "after 2.5 of 6.0 s" under it, and both buttons are dimmed. If the same player presses nothing, the level is won at 6 seconds with "0.0 s left" and "after 6.0 of 6.0 s".

The layout has limited room. The track is 36 units high and centred in a panel 150 units high, so there is space under it inside the panel for a line 40 units high at -48. Keeping the clock in the panel also keeps it beside the bar it explains. The time played goes at -630, just below the result label at -530. The level's end now has two buttons, two labels and five references to store, so it gets a function of its own next to `BuildGameScreen`.

The result label keeps its two texts, its start at 0.6 of full size and its 0.35 second tween with `Ease::OutBack`. The new line under it uses the same pop, so that code moves into one helper that accepts a null label. With `--autoplay` the Win button is tapped through the real pointer, probably about 3 seconds into the level. That is well before the automatic win, so the tap should still decide the level, and only the pictures gain the new texts and the dimmed buttons.

A test should let the game state run beyond 6 seconds without input, then check that exactly one winning `FinishSignal` is published and that the share sent to the view stays at 1. A second test should tap Win, tap where Lose stands, and check that the label still says "Level won" and that no second signal appears. A third should finish at 2.5 seconds and compare both time texts. It is also worth sending two finish signals directly, since that exercises the early return in `OnFinish` without the buttons.

@@ -1,13 +1,15 @@
 /*
  * Builds a start menu and a game screen under one canvas, a banner on a second canvas, and a
  * director that stands in for a running level. While the controller's state is Game, the director
- * counts seconds and sends them to the progress view as a share of the level. Win and Lose call
- * the flow sample, and the finish signal comes back to the director, which stops its clock and
- * writes the result. The flow sample and the director must exist before the game screen, which
- * wires its buttons to the one and stores references in the other.
+ * counts seconds, sends them to the progress view as a share of the level and shows the time left.
+ * Win and Lose call the flow sample, and so does the director when the bar is full, which wins the
+ * level. The finish signal comes back to the director, which stops its clock, writes the result
+ * and retires both buttons, so that a level ends once. The flow sample and the director must exist
+ * before the game screen, which wires its buttons to the one and stores references in the other.
  */
 #include "game/showcase/MenuScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -68,26 +70,31 @@
   // changing that parameter changes the subscription.
   static void Declare(Template::Declarer<MenuDirector>& d) { d.Sub<&MenuDirector::OnFinish>(); }
 
-  // These four references are filled in by the build functions after the component is added, so
-  // the code below tests each of them before use.
+  // These references are filled in by the build functions after the component is added, so the
+  // code below tests each of them before use.
   Ref<Template::UiProgressView> progress;
   Ref<Template::StartMenu> menu;
+  Ref<Template::Example> flow;  // told of the win when the bar is full
   Ref<Button> win;
+  Ref<Button> lose;
+  Ref<Text> timeLeft;
   Ref<RichTextLabel> result;
-  // Play time that fills the bar: 3 seconds in the game state give 3 / 6 = 0.5.
+  Ref<RichTextLabel> details;  // the time played, under the result
+  // Play time that fills the bar and so wins the level: 3 seconds in the game state give 3 / 6 =
+  // 0.5.
   static constexpr float kLevelSeconds = 6.0f;
-
-  // Stops the clock first, so the bar freezes even when there is no result label. Nothing sets the
-  // flag back: one director clocks one level.
+  // The alpha of a button that no longer takes the pointer.
+  static constexpr float kRetiredAlpha = 0.35f;
+
+  // The first finish decides and later ones are ignored. Stops the clock first, so the bar freezes
+  // even when there is no result label. Nothing sets the flag back: one director clocks one level.
   void OnFinish(Template::FinishSignal s) {
+    if (_finished) return;
     _finished = true;
-    if (RichTextLabel* r = result.get()) {
-      r->SetText(s.IsWin ? "<color=#7CFC7C>Level won</color>" : "<color=#FF7F6B>Level lost</color>");
-      // The tween starts from the current scale, so the label is shrunk first; without this there
-      // would be no pop. OutBack swells a little past 1 before it settles.
-      r->transform()->SetLocalScale(Vector3::one() * 0.6f);
-      Tweens::Scale(r->transform(), 1.0f, 0.35f).SetEase(Ease::OutBack);
-    }
+    Retire(win.get());
+    Retire(lose.get());
+    Pop(result.get(), s.IsWin ? "<color=#7CFC7C>Level won</color>" : "<color=#FF7F6B>Level lost</color>");
+    Pop(details.get(), "after " + Seconds(kLevelTenths - LeftTenths()) + " of " + Seconds(kLevelTenths) + " s");
   }
 
  protected:
@@ -104,12 +111,15 @@
     // clock.
     if (!view || Template::UIConteroller::CurrentState() != EUIState::Game) return;
     // After the finish only the counting stops; the view still gets the same frozen value every
-    // frame.
-    if (!_finished) _played += Time::deltaTime();
+    // frame. The clock stops at the level's length, so the share sent is at most 1.
+    if (!_finished) _played = std::min(_played + Time::deltaTime(), kLevelSeconds);
     // Without a menu the level counts as 1. The view is given the level and its successor, so
     // level 4 is sent as 4 and 5.
     int level = menu ? menu->LevelNumber() : 1;
     view->SignalOnEvent({true, _played / kLevelSeconds, level, level + 1});
+    ShowTimeLeft();
+    // Last, so that the full bar and the final time are set before the finish is handled.
+    if (_played >= kLevelSeconds) CompleteLevel();
   }
 
  private:
@@ -149,8 +159,57 @@
     Screenshots::Capture("menu_win");
   }
 
+  // Times are shown in tenths of a second.
+  static constexpr int kLevelTenths = static_cast<int>(kLevelSeconds * 10.0f);
+
+  // Rounded up, so 0 is reached only when the whole level has been played.
+  int LeftTenths() const { return Mathf::CeilToInt((kLevelSeconds - _played) * 10.0f); }
+
+  // 35 tenths read "3.5".
+  static std::string Seconds(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+  // Sets the text only when the shown tenth changes, which spares a new layout in most frames.
+  void ShowTimeLeft() {
+    Text* t = timeLeft.get();
+    int tenths = LeftTenths();
+    if (!t || tenths == _shownTenths) return;
+    _shownTenths = tenths;
+    t->SetText(Seconds(tenths) + " s left");
+  }
+
+  // Wins the level the way the Win button does, so the result comes back through FinishSignal. The
+  // flag is set before the call, so the win is announced once whenever the signal arrives.
+  void CompleteLevel() {
+    if (_finished || _completed) return;
+    _completed = true;
+    if (flow) flow->OnWin();
+  }
+
+  // Dims a button and takes it away from the pointer. The label is a raycast target as much as the
+  // face is, so every graphic of the button is switched off. The object stays active, because this
+  // can run inside the button's own click.
+  static void Retire(Button* b) {
+    if (!b) return;
+    for (Graphic* g : b->gameObject()->GetComponentsInChildren<Graphic>(true)) {
+      g->SetRaycastTarget(false);
+      g->SetAlpha(kRetiredAlpha);
+    }
+  }
+
+  // Writes a label and lets it swell into place; a missing label is skipped.
+  static void Pop(RichTextLabel* label, const std::string& text) {
+    if (!label) return;
+    label->SetText(text);
+    // The tween starts from the current scale, so the label is shrunk first; without this there
+    // would be no pop. OutBack swells a little past 1 before it settles.
+    label->transform()->SetLocalScale(Vector3::one() * 0.6f);
+    Tweens::Scale(label->transform(), 1.0f, 0.35f).SetEase(Ease::OutBack);
+  }
+
   // Seconds spent in the game state before the finish, not since the scene began.
   float _played = 0.0f;
+  int _shownTenths = -1;    // what timeLeft reads now; -1 before the first text
+  bool _completed = false;  // the full bar has announced the win
   bool _finished = false;
 };
 
@@ -197,11 +256,31 @@
   });
 }
 
-// The game screen: progress bar, the width effect, the follower beside its content, Win and Lose.
+// The level's end: Win and Lose, through the sample's public operations, and under them the result
+// with the time played. Fills in the director's references to all of these and to the sample.
+void BuildLevelEnd(Transform* screen, MenuDirector& director, Template::Example* flow) {
+  Button* win = Rounded("Win", screen, {-230, -330}, {380, 150}, "Win", Color(0.30f, 0.69f, 0.31f));
+  Button* lose = Rounded("Lose", screen, {230, -330}, {380, 150}, "Lose", Color(0.90f, 0.38f, 0.25f));
+  // The buttons know only the flow sample. The director hears of the result through FinishSignal,
+  // so the label does not depend on whether a button or the full bar ended the level.
+  win->onClick.AddListener(flow, &Template::Example::OnWin);
+  lose->onClick.AddListener(flow, &Template::Example::OnFail);
+  director.flow = flow;
+  director.win = win;
+  director.lose = lose;
+  // Both labels stay empty until OnFinish writes the outcome.
+  director.result = UIFactory::CreateLabel("Result", screen, {0, -530}, {1000, 140}, "", 90.0f);
+  RichTextLabel* details = UIFactory::CreateLabel("Result Details", screen, {0, -630}, {1000, 70}, "", 44.0f);
+  details->SetColor(Color(0.8f, 0.85f, 1.0f, 0.8f));
+  director.details = details;
+}
+
+// The game screen: progress bar with the time left, the width effect, the follower beside its
+// content, and the level's end.
 void BuildGameScreen(Transform* ui, MenuDirector& director, Template::Example* flow) {
   // Everything below hangs from this one element, so PlainGameScreen shows or hides it all by
-  // switching a single object. The function also fills in the director's progress, win and result;
-  // its menu is set by the caller.
+  // switching a single object. The function also fills in the director's references, except for
+  // its menu, which is set by the caller.
   RectTransform* screen = UIFactory::CreateElement("Game Screen", ui, {}, {1080, 1920});
   screen->Stretch();
   screen->gameObject()->AddComponentWith<PlainGameScreen>([](PlainGameScreen& s) { s.SetState(EUIState::Game); });
@@ -216,6 +295,9 @@
   (void)track;
   Text* current = UIFactory::CreateText("Current", panel->transform(), {-380, 0}, {120, 90}, "1", 60.0f);
   Text* next = UIFactory::CreateText("Next", panel->transform(), {380, 0}, {120, 90}, "2", 60.0f);
+  // Between the track, which ends 18 units below the centre, and the panel's lower edge at 75. The
+  // director writes it while the level runs.
+  director.timeLeft = UIFactory::CreateText("Time Left", panel->transform(), {0, -48}, {600, 40}, "", 30.0f);
   // Built before UiProgressView, which needs the pointer to it.
   auto* viewBar = panel->gameObject()->AddComponentWith<Template::UiProgressViewBar>([&](Template::UiProgressViewBar& b) {
     b._bar = bar->rectTransform();
@@ -274,16 +356,7 @@
   // Grows the width from 40 to 160 and back without end, 2.4 s for each full swing.
   UITweens::SizeDelta(content->rectTransform(), {160, 80}, 1.2f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 
-  // The level's end, through the sample's public operations.
-  Button* win = Rounded("Win", screen, {-230, -330}, {380, 150}, "Win", Color(0.30f, 0.69f, 0.31f));
-  Button* lose = Rounded("Lose", screen, {230, -330}, {380, 150}, "Lose", Color(0.90f, 0.38f, 0.25f));
-  // The buttons know only the flow sample. The director hears of the result through FinishSignal,
-  // so the label does not depend on which button was pressed.
-  win->onClick.AddListener(flow, &Template::Example::OnWin);
-  lose->onClick.AddListener(flow, &Template::Example::OnFail);
-  director.win = win;
-  // Stays empty until OnFinish writes the outcome.
-  director.result = UIFactory::CreateLabel("Result", screen, {0, -530}, {1000, 140}, "", 90.0f);
+  BuildLevelEnd(screen, director, flow);
 }
 
 }  // namespace
